The Snapshots tests can make a render fail only while one fixed theme is in force, so a failed picture of another theme goes untested. Cover one such failure: the run should fail, name the theme's picture and still write the rest.

The render lambda in Recorder returns nothing when shot.name, a dash and the recorded language equal failing, and when the recorded theme equals one constant written into the condition. A test can therefore choose the picture and its language but not its theme. The failure that checks for a missing rules-de.png fits that limit. A theme picture in terminal can never be made to fail, whatever failing holds.

I make the theme a second field, failingTheme, whose default is the constant that the condition uses today. A test that sets only failing keeps its present behaviour. Dropping the theme comparison would be shorter, but the language pictures probably include the same overview shot, so one value of failing would then hit several pictures. Putting the theme into the failing string would change what "rules-de" has to look like. The comment above the condition must mention the new field, because it describes the fixed theme.

Take failing as the name of Snapshots::themeShot() followed by "-en". For the terminal picture in English, the first half of the present condition holds and the theme comparison is false, so the renderer returns 1024 bytes. With failingTheme set to terminal both halves hold and it returns nothing. The terminal picture in Polish still gets its bytes, because the language differs. I take the shot name from themeShot() so that the test does not depend on its spelling.

The new test should pin down that run returns false, that the only failure line says theme-terminal-en, and that the summary counts 84 KB. It should also find 84 files, with theme-terminal-en.png missing and theme-terminal-pl.png present. I choose terminal in English because other theme pictures come after it, so a run that stopped at the failure would be caught. The exact failure text is probably the same as for a language picture, with the theme picture's name in it.

@@ -42,6 +42,7 @@
     std::vector<Made> made;
     std::vector<std::string> lines;
     std::string failing;  // "rules-de": the render that gives nothing
+    AppTheme failingTheme = AppTheme::morvane;  // the theme in force when it does
 
     Snapshots::Job job() {
         Snapshots::Job job;
@@ -53,9 +54,9 @@
         };
         job.render = [this](QWidget&, const Snapshots::Shot& shot, bool dark) -> std::optional<QByteArray> {
             made.back().dark = dark;
-            // Only the picture whose name and language join to failing, made while the morvane
-            // theme is in force, gives nothing.
-            if (shot.name + "-" + made.back().language == failing && made.back().theme == AppTheme::morvane) return {};
+            // Only the picture whose name and language join to failing, made while failingTheme
+            // is in force, gives nothing.
+            if (shot.name + "-" + made.back().language == failing && made.back().theme == failingTheme) return {};
             // 1024 bytes per picture make each written one count 1 KB, so 85 pictures sum to 85
             // KB.
             return QByteArray(1024, 'x');
@@ -132,6 +133,22 @@
     // The failed render is neither written nor counted: 84 files and 84 KB.
     EXPECT_EQ(filesIn(folder).size(), 84u);
     EXPECT_FALSE(fs::exists(folder / "rules-de.png"));
+}
+
+TEST(Snapshots, AFailedThemeRenderIsNamedByItsThemeAndTheOthersAreWritten) {
+    QTemporaryDir temporary;
+    const fs::path folder(temporary.path().toStdString());
+    Recorder recorder;
+    recorder.failing = Snapshots::themeShot().name + "-en";
+    recorder.failingTheme = AppTheme::terminal;
+
+    EXPECT_FALSE(Snapshots::run(folder, recorder.job()));
+
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Zrzut theme-terminal-en: nie udało się",
+                                                        "Zrzuty: 15 języków i 5 motywów, 84 KB"}));
+    EXPECT_EQ(filesIn(folder).size(), 84u);
+    EXPECT_FALSE(fs::exists(folder / "theme-terminal-en.png"));
+    EXPECT_TRUE(fs::exists(folder / "theme-terminal-pl.png"));
 }
 
 TEST(Snapshots, PicturesThatCannotBeWrittenAreNamedNotCountedAndFailTheRun) {
